The simulator's listings of stores, drivers, delivery changes and driver changes cannot be narrowed by the caller. Someone interested in one driver or order has to fetch the whole listing and search it. Let these four listings take optional query parameters: `id` and `external_id` on each of them, also `store_id` and `current_status` for drivers, and `driver_external_id` for delivery changes. Repeating a parameter should match any of its values, and different parameters should all have to match. A value that should be an integer but is not gets a 400. Requests without these parameters must get the same answers as today.

`Stores` and `Drivers` do not even name their `Request` parameter, so nothing in the query can influence them. `Stores` pushes every entry of `stores_`, and `Drivers` pushes every element of `drivers_`. `DeliveryChanges` and `DriverChanges` do select entries, but only by the store in the path and by `since`. A caller who wants to know about one driver therefore has to download the list and search it, which is awkward in a test script or from a command line.

The need is the same in all four handlers, so I want one set of rules. A filter is named after the value it is compared with, such as `id` or `external_id`. Repeating a filter widens it, and combining different filters narrows the result. A filter that is absent excludes nothing. The last rule is what protects existing requests: with no filter given, each new check passes for every entry, and the handlers list what they list today.

I considered a separate lookup path for a single driver or store. That would need a route and a handler declaration outside these functions, and it would answer only the question about one entry. Filters on the existing listings also cover questions such as which drivers are attached to a store, and the answer keeps its shape, so code that reads the list today can read a filtered one.

For the text filters, `get_param_value_count` gives the number of occurrences, and `get_param_value` with an index reads each of them. I collect the values into a vector before taking the lock, because they depend only on the request. The comparison is exact, including case. External ids are identifiers here, and a looser match could return two entries when the caller meant one.

Presence is judged by the number of occurrences and not by whether the text is empty. That makes `external_id=` a meaningful question: it asks for entries whose external id is empty. A store can be in that state, because attaching a driver to an unknown store creates it with an empty external id. Likewise, an empty `driver_external_id` on delivery changes selects orders that have no driver yet, since `o.driver` is then an empty string.

Numeric filters need parsing, and parsing can fail. `TryParseInt64` accepts a whole decimal integer with an optional sign, so `-1` works for `current_status`, which matters because a driver whose status was never given starts at -1. I prefer it to `std::stoll`, which accepts trailing garbage such as `7x` and throws on a number that is too large. A bad value answers 400 with a text such as "id must be an integer", and the handler returns before it takes the lock. Ignoring the bad value instead would return the full list, and the caller would take it for a filtered one.

Take stores 1, 2 and 7 with external ids "A", "" and "B". Today a request with `external_id=B` returns all three entries, because the query is never read. With the filter it returns only store 7. With `external_id=A&external_id=B` it returns stores 1 and 7, and with `id=7&external_id=A` it returns an empty array. A request with `id=7x` also returns all three today, and it will get a 400.

The `store_id` filter on `Drivers` differs from the others because a driver has a list of stores, so it has to ask whether any attached store is among the requested ones. There is a choice to make for a driver without any store. `DriverChanges` reports such a driver to every store, but I do not carry that rule over. Somebody who filters the driver listing by store is probably checking attachments, and an unattached driver in that answer would be misleading. A driver without stores therefore fails a `store_id` filter, and still appears when the filter is absent.

The change listings need more care because of `mark`, from which the answered `since` is built. `mark` starts at the caller's `since` and moves up to the latest change time seen in the loop. I place the new checks next to the existing store check, before an entry can move `mark`. A filtered-out order or driver is then treated exactly like one that belongs to another store: it is not listed, and it does not influence the position.

Suppose `since` is 10:00, one order was assigned to driver d1 at 10:05, and another was assigned to driver d2 at 10:08, with no page limit set. Today the answer lists both and gives 10:08 as `since`, whatever else the query says. With `driver_external_id=d1` it lists the first order and gives 10:05. If the filter matches nothing, the list is empty and `mark` stays at 10:00, so the caller simply asks again from the same point.

A position obtained with a filter belongs to that filter. If the d2 order had changed at 10:03 instead, a caller who took 10:05 from the filtered answer and continued without the filter would not see that order. I accept this, because any position shared between two different selections has the same property, and I state it in the comment beside the filters. Letting filtered-out entries move `mark` would only make that gap wider.

`PageLocked` cuts a change list to one page and sets `mark` to the latest time on that page. Since the filters act while the list is being built, a page should consist of matching entries only, which is what a caller would expect. Filtering after paging could produce an empty page even though matching entries follow it.

Two things would be noticeable to callers. A request that already sends one of these parameter names gets a narrower answer or a 400, where the parameter used to have no effect; I expect that regular polling sends only `since`, but that has to be checked. Also, the simulator stands in for the cloud API, and the real service probably does not know these parameters, so they are an aid for inspecting the simulator and the service itself should not come to depend on them.

Tests should pin the unfiltered answers of all four listings first. After that I would cover a single value, a repeated value, two filters combined, an empty text value, a negative `current_status`, and a malformed number with its 400. For `Drivers`, a driver without stores should be absent under `store_id`. For both change listings, a later change that the filter excludes should leave the answered `since` at the latest matching entry, or at the given time when nothing matches. The new code uses `std::find_first_of`, `std::optional` and `std::vector` directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -2,11 +2,64 @@
 // with the request recorded and authorised.
 #include <httplib.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "CloudSim.hpp"
 #include "SimHttp.hpp"
 #include "common/util/StrUtils.hpp"
 
 namespace courio::sim {
+
+namespace {
+
+// The listings of stores, drivers, delivery changes and driver changes take optional filters as
+// query parameters, each named after the value it is compared with. Repeating one filter, as in
+// ?external_id=a&external_id=b, asks for any of its values; different filters must all match. A
+// filter that is left out excludes nothing.
+
+// The values given for the text filter `name`; empty when the request does not have it. Texts are
+// compared exactly, case included, and ?external_id= without a value asks for an empty one.
+std::vector<std::string> FilterTexts(const Request& req, const char* name) {
+  std::vector<std::string> texts;
+  const size_t count = req.get_param_value_count(name);
+  texts.reserve(count);
+  for (size_t i = 0; i < count; ++i) texts.push_back(req.get_param_value(name, i));
+  return texts;
+}
+
+// The values given for the integer filter `name`, or nullopt (and a 400 answer) when one of them is
+// not a whole decimal integer: ignoring it would pass the full list off as a filtered one.
+std::optional<std::vector<long long>> FilterNumbers(const Request& req, Response& res, const char* name) {
+  std::vector<long long> numbers;
+  for (const std::string& text : FilterTexts(req, name)) {
+    long long number = 0;
+    if (!TryParseInt64(text, number)) {
+      ReplyError(res, 400, std::string(name) + " must be an integer");
+      return std::nullopt;
+    }
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// True when the filter was left out or one of its values is `value`.
+template <typename T>
+bool Passes(const std::vector<T>& filter, const T& value) {
+  return filter.empty() || std::find(filter.begin(), filter.end(), value) != filter.end();
+}
+
+// As Passes, for an entry with several values: one of them has to be asked for, so an entry without
+// any value passes only when the filter was left out.
+template <typename T>
+bool PassesAny(const std::vector<T>& filter, const std::vector<T>& values) {
+  return filter.empty() ||
+         std::find_first_of(values.begin(), values.end(), filter.begin(), filter.end()) != values.end();
+}
+
+}  // namespace
 
 // The catch-all route, registered last so every other pattern is tried first; like every route it
 // goes through the wrapper in Api, so the request is recorded and must pass authorisation before
@@ -26,12 +79,19 @@
   Reply(res, {{"id", 1}, {"name", "Courio cloud-sim"}, {"email_address", options_.user}});
 }
 
-void TCloudSim::Stores(const Request&, Response& res) {
+void TCloudSim::Stores(const Request& req, Response& res) {
+  // Optional filters: id and external_id.
+  const auto ids = FilterNumbers(req, res, "id");
+  if (!ids) return;
+  const auto externalIds = FilterTexts(req, "external_id");
   // The lock is held while copying, so a concurrent StoreSetExternalId or StoreDriversAdd cannot
   // change stores_ during the listing.
   std::lock_guard lock(mutex_);
   TJson list = TJson::array();
-  for (const auto& [id, ext] : stores_) list.push_back({{"id", id}, {"external_id", ext}});
+  for (const auto& [id, ext] : stores_) {
+    if (!Passes(*ids, id) || !Passes(externalIds, ext)) continue;
+    list.push_back({{"id", id}, {"external_id", ext}});
+  }
   Reply(res, list);
 }
 
@@ -48,11 +108,24 @@
   Reply(res, {{"id", id}, {"external_id", stores_[id]}});
 }
 
-void TCloudSim::Drivers(const Request&, Response& res) {
+void TCloudSim::Drivers(const Request& req, Response& res) {
+  // Optional filters: id, external_id, store_id and current_status.
+  const auto ids = FilterNumbers(req, res, "id");
+  if (!ids) return;
+  const auto storeIds = FilterNumbers(req, res, "store_id");
+  if (!storeIds) return;
+  const auto statuses = FilterNumbers(req, res, "current_status");
+  if (!statuses) return;
+  const auto externalIds = FilterTexts(req, "external_id");
   std::lock_guard lock(mutex_);
   TJson list = TJson::array();
-  // Lists every driver, whatever stores it is attached to.
-  for (const auto& d : drivers_) list.push_back(DriverJson(d));
+  // Without filters this lists every driver, whatever stores it is attached to. store_id asks for
+  // real attachments: unlike in DriverChanges, a driver attached to no store does not match it.
+  for (const auto& d : drivers_) {
+    if (!Passes(*ids, d.id) || !Passes(externalIds, d.externalId)) continue;
+    if (!PassesAny(*storeIds, d.stores) || !Passes(*statuses, d.status)) continue;
+    list.push_back(DriverJson(d));
+  }
   Reply(res, list);
 }
 
@@ -184,12 +257,23 @@
   // since is required and must parse as ISO time; otherwise 400 before any state is read.
   if (!TryIsoToDateTime(req.get_param_value("since"), since)) return ReplyError(res, 400, "since missing or invalid");
   std::string store = req.matches[1];
+  // Optional filters: id, external_id and driver_external_id (empty: orders without a driver). The
+  // since answered to a filtered request is a position in that filtered list: going on from it with
+  // other filters can miss changes.
+  const auto ids = FilterNumbers(req, res, "id");
+  if (!ids) return;
+  const auto externalIds = FilterTexts(req, "external_id");
+  const auto driverIds = FilterTexts(req, "driver_external_id");
   std::lock_guard lock(mutex_);
   std::vector<std::pair<TDateTime, TJson>> changed;
   TDateTime mark = since;
   for (const auto& o : orders_) {
     // An order stored without a store id matches every store.
     if (!o.storeId.empty() && o.storeId != store) continue;
+    // An order that is filtered out is treated like one of another store: it is not listed and does
+    // not move mark.
+    if (!Passes(*ids, o.id) || !Passes(externalIds, o.externalId)) continue;
+    if (!Passes(driverIds, o.driver)) continue;
     // An order's change time is the latest of its four times. For example, with since 10:00, an
     // order last changed at 09:00 is skipped and one assigned at 10:05 is listed; mark becomes
     // 10:05.
@@ -251,12 +335,19 @@
   TDateTime since = 0;
   if (!TryIsoToDateTime(req.get_param_value("since"), since)) return ReplyError(res, 400, "since missing or invalid");
   long long store = std::stoll(req.matches[1]);
+  // Optional filters: id and external_id. As in DeliveryChanges, the since answered to a filtered
+  // request is a position in that filtered list.
+  const auto ids = FilterNumbers(req, res, "id");
+  if (!ids) return;
+  const auto externalIds = FilterTexts(req, "external_id");
   std::lock_guard lock(mutex_);
   std::vector<std::pair<TDateTime, TJson>> changed;
   TDateTime mark = since;
   for (const auto& d : drivers_) {
     // A driver attached to no store is reported to every store.
     if (!d.stores.empty() && std::find(d.stores.begin(), d.stores.end(), store) == d.stores.end()) continue;
+    // A driver that is filtered out is not listed and does not move mark.
+    if (!Passes(*ids, d.id) || !Passes(externalIds, d.externalId)) continue;
     // A driver that has never had a status time set is never listed and never moves mark.
     if (!d.statusTime) continue;
     if (*d.statusTime > mark) mark = *d.statusTime;
